The server's command line only accepts an option's value as a separate argument. Writing `--port=9000`, the spelling many tools allow, is refused, and when it comes last the message says it needs a value although one is right there. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`. The value may itself contain `=`. Separate values must keep working as they do now, including ones containing `=`. `--help` given a value this way should be refused with a clear message, and the usage text should mention the new spelling.

The loop in ParseServerOptions binds `a` to a whole argument and compares it with the option names. Anything other than `--help` or `-h` is assumed to have its value in the next argument, which `args[++i]` fetches. Nothing looks inside `a`, so an argument that carries its own value with an equals sign never matches a name such as `--port`.

With the single argument `--port=9000`, `i` is 0 and `args.size()` is 1, so the check for a missing value fires and the answer is "--port=9000 needs a value, or is not an option". That is misleading, because the value is in the argument. With `--port=9000 --db x`, the check passes, `v` becomes `--db`, and `a` is still the full text `--port=9000`, which equals neither `--bind` nor `--port`. The options are then probably refused as unknown at the end of the chain, after `--db` has been consumed as a value.

I want to separate the name from the value before any comparison. A small helper returns the name and an optional value, and the loop then works with `a` as the bare name. The comparisons that follow, and the handling of each value, can stay as they are because they only use `a` and `v`. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same parsing for every option and is easy to forget when a new one is added. Rewriting the argument list into separate arguments first would also work, but then the loop could no longer tell `--help=x` from `--help` followed by a stray word.

The helper only splits arguments that start with two dashes, and it splits at the first equals sign. Option names contain no equals sign, while a file name may, so `--db=a=b.sqlite3` has to give the name `--db` and the value `a=b.sqlite3`. A short form such as `-h=x` or a plain word is left whole and is treated as it is today.

The value must be chosen carefully. When it is attached, `i` must not advance, otherwise the next option would be swallowed. When it is separate, it must come straight from `args[++i]` without being split, so `--db a=b.sqlite3` keeps its present meaning. The check for a missing value applies only when nothing is attached. With the new lines, `--port=9000` gives `a` as `--port` and `v` as `9000`, exactly the pair that `--port 9000` produces, and in `--port=9000 --db x` the next round starts at `--db`.

An attached value can be empty, as in `--db=`. I treat that as an empty string, which is what an empty separate argument already gives, so the two spellings do not diverge. Whether an empty value is acceptable remains the business of each option. `--help` is different because it takes no value: silently ignoring the text after the equals sign would hide a mistake, so it gets the message "--help takes no value".

One message changes as a side effect. A misspelt `--prot=9000` in last place now has a value and gets past the missing-value check, so it should be refused as an unknown option, named without its value. That is more accurate than saying it needs a value. The comment above the check explains the two-sided message and needs a sentence about this case. The usage text should mention the new spelling near the top, and the description at the head of the file should do the same.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, that an option after an attached value is still read, and that `--db=a=b.sqlite3` and `--db a=b.sqlite3` both keep the whole name. They should also cover the refusal of `--help=x`. The server passes its arguments on unchanged from `argv`, so nothing has to change in the caller.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a set of options or one message saying why it was refused. Arguments
- * are read left to right, and a repeated option keeps its last value. Rules that involve several
- * options are checked only after the loop, so the order of the options does not matter to them.
+ * are read left to right, and a repeated option keeps its last value. An option takes its value
+ * from the next argument or, written as "--name=value", from its own; both spellings mean the same.
+ * Rules that involve several options are checked only after the loop, so the order of the options
+ * does not matter to them.
  */
 #include "server/server_options.h"
 
@@ -13,6 +15,8 @@
 
 const char* const kServerUsage =
     "usage: soulstreet-server [options]\n"
+    "An option's value is the next argument or follows a '=': --port 9000 or --port=9000.\n"
+    "\n"
     "  --help                 show this text\n"
     "  --bind ADDRESS         address to listen on (default 127.0.0.1)\n"
     "  --port N               port to listen on; 0 picks a free one (default 8787)\n"
@@ -23,6 +27,25 @@
     "  --log FILE             append the request log here (default: standard error)\n"
     "  --posts-per-minute N   posts allowed per address and minute, 0 for no limit (default 30)\n"
     "  --threads N            request threads, one per open connection (default 16)\n";
+
+namespace {
+
+// One argument of the command line, with the value that was attached to it by '=', if any.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=': no option name contains one, but a value such as a file name may.
+// Only arguments that start with "--" are split; any other one is returned whole, without a value.
+// "--name=" has an empty value, which is not the same as having none.
+SplitArg SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Names are not resolved: apart from the literal "localhost", anything that is not a numeric
 // address counts as not loopback.
@@ -39,15 +62,18 @@
   ServerOptions o;
   auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const auto [a, attached] = SplitArgument(args[i]);
     if (a == "--help" || a == "-h") {
+      if (attached) return fail(a + " takes no value");
       o.help = true;
       continue;
     }
     // Runs before the option is recognised, so an unknown word in last place also ends here, hence
-    // the two-sided message.
-    if (i + 1 >= args.size()) return fail(a + " needs a value, or is not an option");
-    const std::string& v = args[++i];
+    // the two-sided message. An unknown "--name=value" has its value and is refused further down.
+    if (!attached && i + 1 >= args.size()) return fail(a + " needs a value, or is not an option");
+    // An attached value leaves the next argument to the next round. A separate value is taken as it
+    // stands and never split, so it may contain '=' as well.
+    const std::string& v = attached ? *attached : args[++i];
     if (a == "--bind") {
       o.bind = v;
     } else if (a == "--port") {
